After a `stop`, or a `start` on another device, in which the stream is stopped but its I/O procedure cannot be destroyed, `KeepAlive` keeps that stream recorded. A later `start` on the same device then returns 0 at once, although nothing is playing there, so the caller believes the device is kept alive when it is not.

`start` should return 0 only when the stream really runs on that device. It should bring a stopped leftover back to life or replace it, and report the failing status if neither works. A stream that is still running should keep answering 0 without hardware calls, and `running()` and `device()` should go on reporting the leftover.

The fault is in what the record can express. The slot holds a device and a procedure id, and `startJob` treats a non-zero `ioProc` on the requested device as proof that the stream runs there. In that case it stores `kNoError` and returns without touching the hardware.

That proof does not hold, because `retire` works in two steps. It calls `stopDevice`, and if that succeeds it calls `destroyIOProc`. If the destroy fails with a status that `gone` does not accept, `putBack` records the stream again so that a later try can destroy it. At that point the stream is registered but silent, yet the slot looks exactly as it did while the stream was playing.

Take device 7 with procedure 3 as an example. `stop` takes the pair out, `stopDevice` returns 0, `destroyIOProc` returns `kUnspecified`, and the pair 7 and 3 goes back into the slot. With the present lines, `start(7)` finds `ioProc` 3 on device 7 and answers 0. Nothing plays, and no hardware call has been made that could have revealed it.

The same state also arises without a `stop`. If the stream is on device 7 and `start(9)` retires it first, a failed destroy puts 7 back and `start(9)` reports the failure. If the caller then returns to device 7, it gets the same false success.

Putting the stream back is right in itself, since otherwise the only record of a registered procedure would be lost. What is missing is one fact next to the ids: whether the stream was already stopped when it was put back. `retire` knows this for certain once it has passed the stop check, so that is where I set it. `kNotRunning` also passes that check, and it means the same thing for this purpose.

I considered doing without the flag and calling `startDevice` on every repeated `start`. That would cost a hardware call in the ordinary case, whereas the contract of `start` promises 0 at once when the stream already runs there. It would also depend on how the hardware layer treats a second start of a running procedure, which I would rather not rely on. I also considered not recording a stopped stream at all, but then nothing could destroy its procedure later.

`KeepAlive::Slot` is declared in the header, and no one outside this implementation needs the new fact. I therefore derive `StreamSlot` from it here, with the extra `stopped` field, and have the constructor create that type. `slot_` keeps its declared type, and the places that need the field cast down, which is safe because the constructor is what fills `slot_`. The `shared_ptr` made by `make_shared<StreamSlot>` also destroys the right type without a virtual destructor.

With a third value travelling alongside the two ids, passing them separately becomes error-prone. A small `Stream` struct carries all three through `takeOut`, `retire` and `putBack`. Filling and emptying the slot each go through one helper, so the flag cannot be left over from an earlier stream. `forget` uses `takeOut` too, which means it must no longer take the lock itself, because the mutex is not recursive.

When `start` finds a stopped stream on the requested device, it first tries `startDevice` with the existing procedure. I prefer this to destroying it and creating another, because the destroy is precisely the call that failed before. If it failed again, `start` would have to report an error even though a usable procedure is still registered. In the example, `start(7)` now calls `startDevice(7, 3)`, and only when that returns 0 is the stream recorded as running and 0 reported.

If that restart is refused, `start` goes on as it does for a stream on another device: it retires the old one and then creates a new one. `stopDevice` probably answers `kNotRunning` for it, and `retire` already lets that through to the destroy. If the destroy fails once more, the stream goes back marked as stopped and the caller gets the destroy status. If device 7 has been unplugged, `retire` treats the stream as gone, and the status of the failed `createIOProc` is reported instead of 0.

One detail in `retire` matters when a stopped stream goes through it a second time. If `stopDevice` now fails with some other status, the stream is put back with the flag it came in with. A stream known to be silent stays marked as silent, and one that refused its first stop stays marked as running, so `start` on its device keeps answering 0 without a hardware call.

`running()` and `device()` still answer from the record, so a stopped leftover counts in both. I keep that on purpose: the controller asks `running()` right after `stop`, and a stream whose procedure is still registered has to remain known for the next try. I extend the comment above `running()` to say so. Whether the controller always calls `start` again while `running()` is true still has to be checked on its side.

The slot is still empty while the hardware calls run, so `running()` answers false during a restart just as it does during a replacement. A `forget` that arrives in the middle can still be followed by the job recording its stream, and the comment above `forget` already describes that for a start job. No new lock is held across a hardware call.

A test should make `destroyIOProc` fail once after a successful stop, call `start` on the same device, and check that `startDevice` was called with the old procedure and no new one was created. A second case should refuse that restart and let the destroy succeed, expecting a fresh procedure. A third should fail both and expect the destroy status with the stream still recorded. The plain repeated `start` on a running stream should be pinned to 0 with no hardware calls, and so should a repeated `start` after a refused stop.

@@ -27,23 +27,54 @@
 
 using StatusCell = std::atomic<OSStatus>;
 
-// Puts a stream whose stop failed back, unless another one was recorded meanwhile.
-void putBack(KeepAlive::Slot& slot, ObjectID device, IOProcID proc) {
+// One stream, as a job holds it while it works unlocked.
+struct Stream {
+  ObjectID device = 0;
+  IOProcID proc = 0;     // 0 when there is no stream
+  bool stopped = false;  // stopped, but its procedure could not be destroyed
+};
+
+// The slot every KeepAlive really holds: its constructor makes this type, so casting slot_ down
+// to it is safe.
+struct StreamSlot : KeepAlive::Slot {
+  // The recorded stream plays nothing: it was stopped and only waits to be destroyed or started
+  // again. Without this it would look just like a running one.
+  bool stopped = false;
+};
+
+// Writes a stream into the slot; the caller holds the mutex.
+void fillLocked(StreamSlot& slot, const Stream& stream) {
+  slot.device = stream.device;
+  slot.ioProc = stream.proc;
+  slot.stopped = stream.stopped;
+}
+
+// Empties the slot and returns what it held; the caller holds the mutex.
+Stream takeLocked(StreamSlot& slot) {
+  return {std::exchange(slot.device, 0), std::exchange(slot.ioProc, 0),
+          std::exchange(slot.stopped, false)};
+}
+
+// Records a stream that has just started.
+void record(StreamSlot& slot, const Stream& stream) {
+  std::lock_guard lock(slot.mutex);
+  fillLocked(slot, stream);
+}
+
+// Puts a stream that could not be removed back, unless another one was recorded meanwhile.
+void putBack(StreamSlot& slot, const Stream& stream) {
   std::lock_guard lock(slot.mutex);
   // The lock was free during the hardware calls, so the slot may have been filled since.
   // Overwriting it would lose the only record of that other stream.
-  if (slot.ioProc == 0) {
-    slot.device = device;
-    slot.ioProc = proc;
-  }
+  if (slot.ioProc == 0) fillLocked(slot, stream);
 }
 
 // Takes the recorded stream out of the slot, leaving it empty.
-std::pair<ObjectID, IOProcID> takeOut(KeepAlive::Slot& slot) {
+Stream takeOut(StreamSlot& slot) {
   std::lock_guard lock(slot.mutex);
-  // Both ids leave in one locked step, so a second job cannot pick up the same stream and destroy
-  // it again.
-  return {std::exchange(slot.device, 0), std::exchange(slot.ioProc, 0)};
+  // The whole record leaves in one locked step, so a second job cannot pick up the same stream
+  // and destroy it again.
+  return takeLocked(slot);
 }
 
 bool gone(OSStatus st) {
@@ -52,39 +83,54 @@
 
 // Stops and destroys a stream taken out of the slot; 0 when it is gone, else
 // the failing status (the stream is then put back).
-OSStatus retire(CoreAudioPort& port, KeepAlive::Slot& slot, ObjectID device, IOProcID proc) {
-  const OSStatus stopped = port.stopDevice(device, proc);
+OSStatus retire(CoreAudioPort& port, StreamSlot& slot, Stream stream) {
+  const OSStatus stopped = port.stopDevice(stream.device, stream.proc);
   if (gone(stopped)) return status::kNoError;  // an unplugged device took its streams along
   // Not running counts as stopped. A stream that was stopped but not destroyed on an earlier try
   // was put back, and this lets the next try go on to destroy it.
   if (stopped != status::kNoError && stopped != status::kNotRunning) {
-    putBack(slot, device, proc);
+    // A refused stop changes nothing, so `stream.stopped` goes back as it came.
+    putBack(slot, stream);
     return stopped;
   }
-  const OSStatus destroyed = port.destroyIOProc(device, proc);
+  // Silent from here on, whatever the destroy says; startJob must not take it for a running one.
+  stream.stopped = true;
+  const OSStatus destroyed = port.destroyIOProc(stream.device, stream.proc);
   if (destroyed == status::kNoError || gone(destroyed)) return status::kNoError;
-  putBack(slot, device, proc);
+  putBack(slot, stream);
   return destroyed;
 }
 
+// Starts a stopped stream again with the procedure it still has; true when it runs and is
+// recorded. On false the slot is left empty and the stream is still the caller's to retire.
+bool resume(CoreAudioPort& port, StreamSlot& slot, const Stream& stream) {
+  if (port.startDevice(stream.device, stream.proc) != status::kNoError) return false;
+  record(slot, {stream.device, stream.proc, false});
+  return true;
+}
+
 // Retires a stream on another device before creating the new one, because the slot has room for
-// one. Each path writes `result`, which the caller set to kUnspecified.
-void startJob(CoreAudioPort& port, KeepAlive::Slot& slot, ObjectID device, StatusCell& result) {
-  ObjectID oldDevice = 0;
-  IOProcID oldProc = 0;
+// one. A stopped stream on `device` itself is started again, or retired too if that fails. Each
+// path writes `result`, which the caller set to kUnspecified.
+void startJob(CoreAudioPort& port, StreamSlot& slot, ObjectID device, StatusCell& result) {
+  Stream old;
   {
     std::lock_guard lock(slot.mutex);
-    if (slot.ioProc != 0 && slot.device == device) {
+    if (slot.ioProc != 0 && slot.device == device && !slot.stopped) {
       result = status::kNoError;
       return;
     }
     // From here until the new stream has started the slot is empty, so running() answers false in
     // between.
-    oldDevice = std::exchange(slot.device, 0);
-    oldProc = std::exchange(slot.ioProc, 0);
-  }
-  if (oldProc != 0) {
-    const OSStatus st = retire(port, slot, oldDevice, oldProc);
+    old = takeLocked(slot);
+  }
+  if (old.proc != 0) {
+    // Tried before retiring, because destroying this procedure has failed at least once.
+    if (old.device == device && resume(port, slot, old)) {
+      result = status::kNoError;
+      return;
+    }
+    const OSStatus st = retire(port, slot, old);
     // retire has put the old stream back, so the slot is taken and no new stream is created.
     if (st != status::kNoError) {
       result = st;
@@ -106,20 +152,16 @@
     result = st;
     return;
   }
-  {
-    // Recorded only after a successful start. If the caller has timed out by now, running() shows
-    // the stream from here on.
-    std::lock_guard lock(slot.mutex);
-    slot.device = device;
-    slot.ioProc = proc;
-  }
+  // Recorded only after a successful start. If the caller has timed out by now, running() shows
+  // the stream from here on.
+  record(slot, {device, proc, false});
   result = status::kNoError;
 }
 
-void stopJob(CoreAudioPort& port, KeepAlive::Slot& slot, StatusCell& result) {
-  const auto [device, proc] = takeOut(slot);
-  if (proc == 0) return;
-  result = retire(port, slot, device, proc);
+void stopJob(CoreAudioPort& port, StreamSlot& slot, StatusCell& result) {
+  const Stream stream = takeOut(slot);
+  if (stream.proc == 0) return;
+  result = retire(port, slot, stream);
 }
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -197,10 +239,11 @@
 }
 
 KeepAlive::KeepAlive(std::shared_ptr<CoreAudioPort> port, std::shared_ptr<AudioJobQueue> queue)
-    : port_(std::move(port)), queue_(std::move(queue)), slot_(std::make_shared<Slot>()) {}
+    : port_(std::move(port)), queue_(std::move(queue)), slot_(std::make_shared<StreamSlot>()) {}
 
 // Answers from the record, not the hardware: a stream on an unplugged device still counts until
-// start, stop or forget clears it.
+// start, stop or forget clears it. So does a stopped one whose procedure could not be destroyed,
+// which keeps it known for the next try.
 bool KeepAlive::running() const {
   sequence_.check("KeepAlive::running");
   std::lock_guard lock(slot_->mutex);
@@ -221,7 +264,9 @@
     // The job holds its own shared pointers and not `this`, so it can finish after a time-out,
     // even when the KeepAlive is gone.
     const Outcome outcome = queue_->run(
-        [port = port_, slot = slot_, device, result] { startJob(*port, *slot, device, *result); },
+        [port = port_, slot = std::static_pointer_cast<StreamSlot>(slot_), device, result] {
+          startJob(*port, *slot, device, *result);
+        },
         timeout);
     // On any other outcome the job may still be running, so the cell is not final and is not read.
     return outcome == Outcome::completed ? result->load() : status::kUnspecified;
@@ -237,7 +282,10 @@
     // Starts as success because stopJob leaves the cell alone when no stream is recorded.
     auto result = std::make_shared<StatusCell>(status::kNoError);
     const Outcome outcome = queue_->run(
-        [port = port_, slot = slot_, result] { stopJob(*port, *slot, *result); }, timeout);
+        [port = port_, slot = std::static_pointer_cast<StreamSlot>(slot_), result] {
+          stopJob(*port, *slot, *result);
+        },
+        timeout);
     return outcome == Outcome::completed ? result->load() : status::kUnspecified;
   } catch (const std::exception&) {
     return status::kUnspecified;
@@ -247,9 +295,8 @@
 // Clears what is recorded now; a start job still on the queue can fill the slot again afterwards.
 void KeepAlive::forget() {
   sequence_.check("KeepAlive::forget");
-  std::lock_guard lock(slot_->mutex);
-  slot_->device = 0;
-  slot_->ioProc = 0;
+  // takeOut locks the slot itself; what it returns is dropped on purpose.
+  (void)takeOut(static_cast<StreamSlot&>(*slot_));
 }
 
 std::function<void()> foreignOutputJob(std::shared_ptr<CoreAudioPort> port, ObjectID device,
